The there-and-back test for ConsoleText buries its check under inline surrogate-pair arithmetic, which writes the subtraction of 0x10000 twice. Make the loop read as the round trip it is, with that offset worked out once, while still covering the same characters.

The loop does two jobs at once. It walks the characters up to U+10FFFF, skipping surrogates, and compares each with what comes back through `toUtf8` and `toUtf16`. In between, it builds the UTF-16 text by hand: it declares an empty `text`, assigns it in one of two branches, and spells out `character - 0x10000` in both halves of the pair. The encoding takes more lines than the check, and the two copies of the subtraction have to stay in step.

I move the encoding into a small function in the anonymous namespace, next to `R`, and give the subtraction a name, `offset`. The loop body then becomes one `const` string followed by the comparison. `ConsoleText` itself could produce the text from UTF-8 bytes, but the test would then start from the output of the class it checks. Hand-written arithmetic keeps the starting point independent, and the function's comment says so. The worked example for U+1F600 moves along with the arithmetic it explains.

The values do not change. For U+20AC, the present code takes the first branch and stores the single unit 20AC, and the new function returns that same unit early. For U+1F600, the offset is 0xF600, so both versions give D83D and DE00. At the boundary, U+FFFF is still one unit, while U+10000 has offset 0 and gives D800 DC00. The last character, U+10FFFF, has offset 0xFFFFF and gives DBFF DFFF.

The function does not reject surrogates: given 0xD800, it would return that lone unit. The present branch would do the same, and the `continue` above it already keeps such values out, so that guard stays in the loop, where its comment gives the reason. The comparison and the recording of `failed` also stay as they are, so the test still stops at the first character that does not survive. No new case is needed, because the loop already runs the function over both branches and their boundary.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char16_t R = ConsoleText::Replacement;
+
+// One character as UTF-16, worked out without ConsoleText so that the test does not lean on what
+// it checks.
+std::u16string utf16Of(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
+  // give DE00.
+  const char32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // The count of replacements matters as well as their presence. A cut but well-begun sequence gives
 // one, so E2 82 before an x is a single R, while E0 80 AF gives three because 80 may not follow
@@ -98,15 +109,7 @@
   for (char32_t character = 1; character <= 0x10FFFF && !failed; ++character) {
     // Surrogates are no characters: alone they become replacements and could not come back.
     if (character >= 0xD800 && character <= 0xDFFF) continue;
-    std::u16string text;
-    if (character < 0x10000) {
-      text = std::u16string(1, static_cast<char16_t>(character));
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
-      // give DE00.
-      text = {static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)),
-              static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF))};
-    }
+    const std::u16string text = utf16Of(character);
     ConsoleText back;
     if (back.toUtf16(ConsoleText::toUtf8(text)) != text) failed = character;
   }
